With the English setting on, the replay save dialog has an English title, but the boxes that explain a replay failure are still in Japanese. A player who chose English cannot tell whether a replay failed to save, failed to load, or belongs to a stage with no hero placed.

These three failure boxes should follow the same setting as the dialog title. In English mode both the message and the box caption should be English, and the save and load messages should still name the file. With the setting off, the Japanese texts stay exactly as they are. Return values do not change.

The replay code already knows about the player's language in one place. `AskReplayFileName` passes `SaveFileDialog` a title chosen by `SystemIni.English`: "Save replay file" when it is set, "リプレイファイルの保存" when it is not. The failure branches of `SaveReplayForPlay` and `LoadReplayForPlay` do not look at that setting. They call `ErrorBoxF` or `ErrorBox` with a Japanese literal, so an English player gets an English dialog and then a Japanese explanation when something goes wrong.

Three messages are affected. A failed write shows "リプレイファイル %s の保存に失敗しました！" with the path filled in, and a failed read shows the corresponding text for loading. A stage without a hero shows "主人公が配置されていないのでプレイできません！", which names no file. Each branch then returns 0, so the box is the only place where the player learns which of these happened. On a system with a non-Japanese code page the text is probably garbled as well as untranslated, because the strings are narrow.

The caption is part of the problem too. `ErrorBox` and `ErrorBoxF` are declared to use the caption "エラー", so translating only the message would leave a Japanese title bar above an English sentence. `MesBox` is declared in the same header and takes the caption as an argument. The English branch can therefore call `MesBox` with "Error" and `MB_OK`, which is the box type that `ErrorBox` documents. Changing `ErrorBox` itself would affect other parts of the program that use it, and that is a separate decision.

The smallest solution would be a conditional expression at each of the three calls, as the dialog title has now. I don't want that, because the language decides both the text and the function that shows it. Each failure branch would then need its own `if` around two different calls, and the `SystemIni.English` test would be repeated three more times. The branches should only say what failed. So I introduce a small enum, `ReplayFailure`, with the values `Save`, `Load` and `NoHero`, and one function, `ShowReplayFailure`, that picks the language.

A table of format strings indexed by failure and language is another option. Its weakness is that the formats would reach `FormatText` as variables. `FormatText` is declared with `GAME_PRINTF`, so the compiler can check a literal format against its arguments, and a table would probably lose that check or cause a warning in a strict build. Two functions with a `switch` each, `JapaneseFailureText` and `EnglishFailureText`, keep every format literal next to the `path` it consumes. The `switch` over an enum class also lets a compiler warn when a new failure has no text in one of the languages.

The hero message takes no path, while the other two do. I pass `path` in all three cases so that `ShowReplayFailure` has a single signature, and the `NoHero` case ignores it. The English sentence for that case, "This stage cannot be played because no hero is placed in it.", says what the Japanese one says and adds no file name.

For an example, take `SaveReplayForPlay("no_folder\\play.rpl4_708", 0)` with `SystemIni.English` set and a write that fails. Under the present lines the box reads "リプレイファイル no_folder\play.rpl4_708 の保存に失敗しました！" under the caption "エラー", and the function returns 0. Under the new lines the box reads "The replay file no_folder\play.rpl4_708 could not be saved." under the caption "Error", and the function still returns 0.

With the setting off, the same call builds the same Japanese sentence as today. The one difference is that `FormatText` now does the formatting and the finished string goes to `ErrorBox`, instead of `ErrorBoxF` doing both. `ErrorBox` takes plain text and not a format, so a percent sign in a file name is not interpreted a second time. `ErrorBoxF` is declared beside `ErrorBox` under the same caption comment, so the two boxes should look alike.

The order of work in `LoadReplayForPlay` needs care. Both failure branches call `RegisterPalette(PALETTE_STAGE, GameData.StageData.Lists())` before they show their box, because the local `stage` is destroyed when the function returns. I keep that order and replace only the call that shows the box. The palette is then already registered to `GameData.StageData` while the box is open, exactly as now, and the condition for each failure stays the same.

The text returned by the helpers is a temporary `std::string`, and `c_str()` is taken from it inside the call that shows the box. The temporary lives until that full expression ends, so the pointer stays valid for as long as the box is open. The setting is read at the moment of failure and not stored, which matches how the dialog title reads it.

I also move the choice of the dialog title into a helper, `SaveDialogTitle`, beside the failure texts. The title itself does not change in either language. The benefit is that the wording that depends on the language sits together, so someone who rewords a message finds its counterpart immediately. The comment at the top should also state which texts follow the setting, since that is now a rule for the failure boxes and not only a detail of one dialog call.

The window thread hands the results of `SaveReplayForPlay` and `LoadReplayForPlay` to `FinishFileRequest`, so the values 1 and 0 have to keep their meaning, and they do. A test should trigger each of the three failures with the setting off and on, then compare message and caption. With it off, the exact Japanese strings should be expected. With it on, the English ones should be expected, with the path present for saving and loading. Every case should still return 0, and the test has to restore `SystemIni.English` afterwards so that it does not affect other cases.

@@ -3,7 +3,8 @@
  * from the stage key. AskReplayFileName offers that name in the save dialog, with a filter for the
  * versioned extension. SaveReplayForPlay writes either the current play's replay or the previous
  * play's, each with its progress. LoadReplayForPlay reads into locals and moves them into GameData
- * only when the file reads and its stage has a hero.
+ * only when the file reads and its stage has a hero. The title of the save dialog and the boxes that
+ * explain a failure are in English when SystemIni.English is set, else in Japanese.
  */
 #include "shell/replay_services.h"
 
@@ -26,10 +27,58 @@
 
 constexpr const char* kReplayFolder = "user_data\\rpl4\\";
 
+// What a box explains to the player when a replay request fails.
+enum class ReplayFailure {
+    Save,    // the replay file could not be written
+    Load,    // the replay file could not be read
+    NoHero,  // the replay's stage places no hero
+};
+
 // "rpl4_" and the data version.
 std::string ReplayExtension() { return FormatText("rpl4_%d", DATA_VERSION); }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+const char* SaveDialogTitle() { return SystemIni.English ? "Save replay file" : "リプレイファイルの保存"; }
+
+// The two functions below give the same failure in each language. path is the replay file of the
+// request; the text for a missing hero does not name it.
+std::string JapaneseFailureText(ReplayFailure failure, const char* path)
+{
+    switch (failure) {
+        case ReplayFailure::Save:
+            return FormatText("リプレイファイル %s の保存に失敗しました！", path);
+        case ReplayFailure::Load:
+            return FormatText("リプレイファイル %s の読み込みに失敗しました！", path);
+        case ReplayFailure::NoHero:
+            return "主人公が配置されていないのでプレイできません！";
+    }
+    return {};
+}
+
+std::string EnglishFailureText(ReplayFailure failure, const char* path)
+{
+    switch (failure) {
+        case ReplayFailure::Save:
+            return FormatText("The replay file %s could not be saved.", path);
+        case ReplayFailure::Load:
+            return FormatText("The replay file %s could not be loaded.", path);
+        case ReplayFailure::NoHero:
+            return "This stage cannot be played because no hero is placed in it.";
+    }
+    return {};
+}
+
+// Explains the failure in a box, in the language the player chose.
+void ShowReplayFailure(ReplayFailure failure, const char* path)
+{
+    if (SystemIni.English) {
+        // ErrorBox always has a Japanese caption, so the English box brings its own.
+        MesBox(EnglishFailureText(failure, path).c_str(), "Error", MB_OK);
+        return;
+    }
+    ErrorBox(JapaneseFailureText(failure, path).c_str());
+}
 
 }  // namespace
 
@@ -71,8 +120,7 @@
     // returns.
     DDSetDialogBoxMode(1);
     const int chosen =
-        SaveFileDialog(owner, path, kReplayFolder, SystemIni.English ? "Save replay file" : "リプレイファイルの保存",
-                       filter.c_str(), extension.c_str(), 1);
+        SaveFileDialog(owner, path, kReplayFolder, SaveDialogTitle(), filter.c_str(), extension.c_str(), 1);
     DDSetDialogBoxMode(0);
     return chosen;
 }
@@ -82,7 +130,7 @@
     cReplay& replay = previous ? GameData.LastReplay : GameData.Replay;
     cGameProgress& progress = previous ? GameData.LastReplayProgress : GameData.ReplayProgress;
     if (SaveReplayFile(replay, path, GameData.StageData, GameData.PlayStageData, progress)) return 1;
-    ErrorBoxF("リプレイファイル %s の保存に失敗しました！", path);
+    ShowReplayFailure(ReplayFailure::Save, path);
     return 0;
 }
 
@@ -98,12 +146,12 @@
         // On every path the stage palette is registered to GameData.StageData's lists, because the
         // local stage ends at return.
         RegisterPalette(PALETTE_STAGE, GameData.StageData.Lists());
-        ErrorBoxF("リプレイファイル %s の読み込みに失敗しました！", path);
+        ShowReplayFailure(ReplayFailure::Load, path);
         return 0;
     }
     if (!stage.HasHero()) {
         RegisterPalette(PALETTE_STAGE, GameData.StageData.Lists());
-        ErrorBox("主人公が配置されていないのでプレイできません！");
+        ShowReplayFailure(ReplayFailure::NoHero, path);
         return 0;
     }
     GameData.StageData = std::move(stage);
